The drawing checks in the label tests can pass without the text being on screen. For most line break modes the long text's picture is only compared with a short text's, so two blank pictures count as a match. When the head or middle is cut, the last line only needs enough inked pixels, which glyphs piled on one spot can supply. Make the test fail unless each line that fits the label shows ink across its width, at fractional screen scales too. Also confirm that a line ending early leaves the rest of its row empty.

The drawing half of this test takes `picture` from the long text and `expected` from the short one, and asserts that both pointers are set. For every mode except `truncateHead` and `truncateMiddle` it then expects the two pixel vectors to be equal and goes on to the next case. Equality says the two labels agree, but nothing about whether either shows any text. If drawing breaks for both labels alike, both pictures are fully transparent and the check still passes.

The two remaining modes have a different gap. Their last line cannot be compared with the short text, because the comment says Pango widens its ellipsis to the label's width, so the test counts the pixels of that line whose alpha is not zero and expects more than 1000. That count has no notion of position. The comment above the drawing checks names the failure to catch, glyphs laid over each other, and a count is poorly suited to catching it.

Some numbers show why. The font is 17 points and an ideograph is one em wide, so at a scale of 2 the em box is 34 by 34 pixels, or 1156 pixels, and at a scale of 3 it is 51 by 51, or 2601. A dense enough pile of glyphs in one such box can exceed 1000 while the rest of the line is empty. With a count per third of the width, a pile at the left edge gives something positive for the first third and 0 for the other two, so the minimum is 0 and the check fails.

I choose thirds because they separate the cases with a wide margin. Each third of a 300 point label is 100 points, which is more than five ideographs, so a full line puts ink in all three wherever an ellipsis falls. A pile one em wide can straddle one boundary at most, so at least one third stays empty. Narrower columns would be stricter, but they would start to depend on how wide the ellipsis is and where the cut line ends, and this test has no reason to fix either. I only ask for more than 0 pixels in each third, since a larger threshold would again depend on the scale.

I want the check to run for every shown line in every mode, before the branch on `c.mode`. The blank case then fails as well: two transparent pictures satisfy the equality today, whereas `inkInThirds` returns three zeros for the first line and the expectation of more than 0 does not hold. Checking `picture` alone is enough for the modes compared whole, because the equality that follows carries the result over to `expected`. Raising the 1000 instead would do nothing for those modes and would still ignore position, so I leave that expectation as it is and add to it.

The number of lines to check comes from `c.lines` when there is a limit. With no limit it comes from the height of the text rectangle divided by the line height, with 0.01 added so that a rounding error just under a whole number does not lose a line. If that gave 0, the loop would run over nothing and pass, which is the same fault in another form, so I assert that the number is positive. The ink count also stops at the picture's last row, in case the final line's bottom edge falls slightly below it.

The row arithmetic has a smaller error of its own. `picture->pixelWidth() / 300` divides two integers, so a picture 450 pixels wide gives 1 instead of 1.5. Suppose the rectangle starts at 60 points and a line is 25 points high: the second line should then begin at row 127 after truncation, but the present expression gives 85, which lies above the first line. Dividing by `frame.width()`, a double, keeps the 1.5. With whole scales the results stay the same, because the same products are truncated in the same way.

Since the line checks and the `lastTop` and `lastBottom` values need the same formula, I put it in one small helper, `rowsOfLine`, which returns the top and bottom rows of a line. The existing names can be bound from its result, so the comparisons that use them need no change.

The new measure could be vacuous too: if the backing picture were opaque everywhere, each third would always count as inked. A second test guards against that with 39 ideographs, which make two full lines and a third of five. Five ideographs span 85 points, so they end before the first boundary at 100 points. The first two lines must have ink in all thirds, and the third line only in the first. This relies on natural alignment putting Chinese text at the left, which it presumably does.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The scoped trace names the line number, so a failure says which line of which case is missing its text. The helpers need `std::array` and `std::ptrdiff_t`, so I include `<array>` and `<cstddef>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,8 +35,29 @@
     return label.layer()->contents();
 }
 
+// The rows of pixels [top, bottom) of line `index` of a text that occupies `rect`, in a picture of
+// `scale` pixels to the point.
+struct LineRows {
+    int top, bottom;
+};
+LineRows rowsOfLine(const gfx::Rect& rect, int index, double line, double scale) {
+    return {static_cast<int>((rect.y() + index * line) * scale),
+            static_cast<int>((rect.y() + (index + 1) * line) * scale)};
+}
+
+// How many pixels of those rows are not wholly transparent, in each third of the picture's width.
+std::array<std::ptrdiff_t, 3> inkInThirds(const gfx::Image& image, LineRows rows) {
+    std::array<std::ptrdiff_t, 3> ink{};
+    const int width = image.pixelWidth(), bottom = std::min(rows.bottom, image.pixelHeight());
+    for (int y = rows.top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((image.pixel(x, y) >> 24) != 0) ++ink[static_cast<std::size_t>(x * 3 / width)];
+    return ink;
+}
+
 // A paragraph far longer than Pango can sum on one line wraps at the label's width like a short
-// one: it measures a line per 17 ideographs, and its first lines draw as those of a short text.
+// one: it measures a line per 17 ideographs, and its first lines draw as those of a short text,
+// each of them across the label.
 TEST(ui_Label, ALongParagraphOfSeveralLinesWrapsAndDrawsAsAShortOne) {
     const double line = gfx::Font::systemFont(17).lineHeight();
     const std::string shortText = ideographs(17 * 42);  // ends as the long texts do (a multiple of 7)
@@ -69,6 +92,16 @@
         // over each other (one line of no width) would not match.
         auto picture = drawn(*label), expected = drawn(*reference);
         ASSERT_TRUE(picture && expected);
+        // Each line shows, and across the label: two blank pictures would match as well, and
+        // glyphs piled on one spot leave at least a third of the width empty.
+        const double scale = picture->pixelWidth() / frame.width();
+        const int shown = c.lines ? c.lines : static_cast<int>(rect.height() / line + 0.01);
+        ASSERT_GT(shown, 0);
+        for (int i = 0; i < shown; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto ink = inkInThirds(*picture, rowsOfLine(rect, i, line, scale));
+            EXPECT_GT(*std::min_element(ink.begin(), ink.end()), 0);
+        }
         if (c.mode != LineBreakMode::truncateHead && c.mode != LineBreakMode::truncateMiddle) {
             EXPECT_EQ(picture->pixels(), expected->pixels());
             continue;
@@ -76,9 +109,7 @@
         // A line cut at its start or middle shows the ellipsis and the paragraph's end as Pango's
         // does, but Pango widens its ellipsis to the label's width: the lines above match, and the
         // last one shows.
-        const int scale = picture->pixelWidth() / 300;
-        const int lastTop = static_cast<int>((rect.y() + (c.lines - 1) * line) * scale);
-        const int lastBottom = static_cast<int>((rect.y() + c.lines * line) * scale);
+        const auto [lastTop, lastBottom] = rowsOfLine(rect, c.lines - 1, line, scale);
         auto rows = [&](const gfx::Image& image, int from, int to) {
             const auto& pixels = image.pixels();
             const auto width = static_cast<std::ptrdiff_t>(image.pixelWidth());
@@ -90,5 +121,24 @@
     }
 }
 
+// Two full lines have ink in every third of the label; the five ideographs after them (85 points)
+// end within the first third and leave the rest of their line empty.
+TEST(ui_Label, ALineThatEndsEarlyLeavesTheRestOfItsRowEmpty) {
+    const double line = gfx::Font::systemFont(17).lineHeight();
+    const gfx::Rect frame{0, 0, 300, 200};
+    auto label = labelOf(ideographs(17 * 2 + 5), frame, 0, LineBreakMode::wordWrap);
+    const gfx::Rect rect = label->textRectForBounds(frame);
+    auto picture = drawn(*label);
+    ASSERT_TRUE(picture != nullptr);
+    const double scale = picture->pixelWidth() / frame.width();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto ink = inkInThirds(*picture, rowsOfLine(rect, i, line, scale));
+        EXPECT_GT(ink[0], 0);
+        EXPECT_EQ(ink[1] > 0, i < 2);
+        EXPECT_EQ(ink[2] > 0, i < 2);
+    }
+}
+
 } // namespace
 } // namespace ui
